The zoom panel tests check the panel, the canvas mode and the view list unevenly. After the second zoom, the main test looks at the view but not at the panel or the canvas. The round trip over all kinds never checks the canvas after closing, and the 2000-round test never checks that the zoom opened. A half-finished open or close could pass unnoticed.

After these steps, please have all three checked together, with readable failure output. Also cover two items zoomed in turn, and a scene reload while the zoom is open. Keep every existing check.

The zoom has three observable parts: whether `#zoompanel` is shown, whether `ZoomCanvas` is in `Camera` or `Overlay` mode, and which views sit under the zoom parent. Opening is supposed to change all three. Closing is supposed to change the first two and leave the view where it is. The tests have one helper for each part, and each test picks the helpers it wants at each step. That is where the gaps come from.

The main test shows this clearly. After the first `OnclickZoom` it checks the panel, the mode and the view list. After tapping `#Slot2` with the zoom open, it checks only the selection, the view list and `showSlot`. After the second `OnclickZoom` it checks only that the list is `zoom_dora` and that `showSlot` is 1. Nothing there says that the panel came back or that the canvas returned to `Overlay`.

Suppose a fault made a second zoom build the right view but leave the panel hidden and the canvas in `Camera`. Under the present lines the list is `zoom_dora`, `showSlot` is presumably still 1, and the main test passes, although the player would see nothing. With the three parts compared as one value, the actual state is hidden, `Camera`, `zoom_dora` and the expected one is shown, `Overlay`, `zoom_dora`, so the check fails at that step.

The 2000-round test has a similar hole. Each round presses `OnclickZoom`, presses close, runs one frame and asserts that `destroyedHeld()` is 0. If the presses from round 5 on silently opened nothing, no view would be destroyed, the count would still be 0, and the view from round 4 would still be in place for the check after the loop. The test would then pass without exercising any replacement after round 4. Asserting the open state right after the press and the closed state right after the close makes round 5 fail with its number.

I put the three readings into a small struct, `ZoomState`, with a defaulted comparison, and fill it from the three existing helpers. Two functions, `openOn` and `closedOn`, give the expected state for a kind, and a default-constructed `ZoomState` stands for a scene where nothing has been zoomed yet. The checks then read like the rule they test: open on this kind, or closed on this kind.

The alternative is to add the missing single checks at each step. That would work today, but every step would need three lines, and the next person to add a step could leave one out just as easily. A helper that makes three `EXPECT` calls itself is another option, but its failures point at lines inside the helper unless each call adds a trace. Comparing one value keeps the failing line in the test.

A struct without a printer would make gtest print raw bytes on failure, which is useless here. So I add a `PrintTo` overload in the same unnamed namespace as the struct, where gtest finds it by argument-dependent lookup. For the failure described above it prints "hidden, Camera, zoom_dora" against "shown, Overlay, zoom_dora". The stream type is already available, because gtest's own printing interface is built on it.

Keeping the 2000 rounds on a single item leaves one question open. If a zoom kept an existing view instead of building a new one, the name would be `zoom_kyuusu` either way, and `destroyedHeld()` would be 0 because nothing was destroyed. I could compare object addresses between rounds, but that means holding a pointer to an object that has since been freed. Alternating between two items answers the question by name alone.

So I add a test that picks up `kyuusu` and `dora` and zooms them in turn for six rounds. In round 0 it selects the first slot and expects `zoom_kyuusu` with `showSlot` 0. In round 1 it selects the second slot and expects `zoom_dora` with `showSlot` 1. A reused view would fail in round 1, because the list would still say `zoom_kyuusu`. A view left beside the new one would also fail, because the whole list is compared. Each round ends with a frame and the `destroyedHeld()` check, so replacement between different kinds is checked for freeing too.

The other new case is a scene reload with the zoom open. The view deliberately survives a close, so it is worth pinning down where its life does end. A scene owns its object tree and everything in it ends with the scene, so the new scene should start with the panel hidden, the canvas in `Camera` and no views. Calling `startGame` a second time does this, because the record already exists in the store and the call just loads `SampleScene` again. I assert the open state first, so the test cannot pass merely because the zoom never opened.

The test over all kinds needs more care. It shows the panel by hand and calls `ShowItem` directly, without `OnclickZoom`. I should not assume that the canvas is in `Overlay` mode at that point, because the switch probably belongs to the button's path. I therefore leave its check after `ShowItem` on the view list alone. After the close the expectation is clear for every kind: panel hidden, canvas in `Camera`, and the view of that kind still there. The existing check covers only the panel, so it becomes a check against `closedOn(name)`.

In the empty-slot test, the three separate checks become one comparison with a default `ZoomState`: hidden, `Camera`, no views. The checks on `showSlot` and on the absence of events stay as they are. The first check of the main test, which looks only at the panel before any pick-up, gets the same comparison. That also records the starting canvas mode and the empty view list in the place where the later steps begin.

No existing check is lost. Where a single reading is replaced, the combined state includes that reading with the same expected value, and the message about the view staying in the closed panel is kept. The sound check on close, the `selectSlot` and `showSlot` checks and the final check after the 2000 rounds are not affected. The opening comment says that the tests read the three parts separately, which would no longer be true, so it has to change with them.

The cost is some extra work in the long loop. Each round now reads the state twice, which means two `shown` commands and four name lookups in the scene. That is modest next to the two presses and the frame that each round already runs, and I use `ASSERT_EQ` there so that a broken round stops the loop instead of producing thousands of failures. The six-round test uses `EXPECT_EQ` with a trace of the round number, because seeing which rounds fail, odd or even, tells you which item is at fault.

@@ -3,8 +3,8 @@
  * zoom_ plus the item's kind under zoomObjParent, shows the panel and switches ZoomCanvas to
  * Overlay; closing hides the panel and returns the canvas to Camera, but leaves the view in place
  * until the next zoom replaces it. The tests therefore read the panel, the canvas mode and the
- * list of views separately. One test goes round the item bar and hands spawned items straight to
- * ShowItem.
+ * list of views together, as one ZoomState, after a step that opens or closes the zoom. One test
+ * goes round the item bar and hands spawned items straight to ShowItem.
  */
 #include "tests/game/inventory/inventory_helpers.h"
 
@@ -29,27 +29,45 @@
     return out;
 }
 bool panelShown(TestGame& g) { return g.ok("shown #zoompanel")["shown"].get<bool>(); }
+
+// The panel, the canvas and the views at one moment, compared as one value, so that a step which
+// changes one of them and forgets another fails where it happens. The default is the state before
+// the first zoom.
+struct ZoomState {
+    bool shown = false;
+    CanvasMode mode = CanvasMode::Camera;
+    std::vector<std::string> views;
+    bool operator==(const ZoomState&) const = default;
+};
+// How gtest prints a state when a check fails.
+void PrintTo(const ZoomState& s, std::ostream* out) {
+    *out << (s.shown ? "shown, " : "hidden, ")
+         << (s.mode == CanvasMode::Overlay ? "Overlay," : "Camera,");
+    for (auto& v : s.views) *out << " " << v;
+}
+ZoomState zoomState(TestGame& g) { return {panelShown(g), zoomCanvasMode(g), zoomViews(g)}; }
+ZoomState openOn(const std::string& k) { return {true, CanvasMode::Overlay, {"zoom_" + k}}; }
+// Closed after a zoom of this kind: its view is still there.
+ZoomState closedOn(const std::string& k) { return {false, CanvasMode::Camera, {"zoom_" + k}}; }
 } // namespace
 
 TEST(ItemPAnel, ZoomOpensTheSelectedItemsViewAndCloseKeepsItUntilReplaced) {
     TestGame g;
     startGame(g);
-    EXPECT_FALSE(panelShown(g));
+    EXPECT_EQ(zoomState(g), ZoomState{});
     pickUp(g, "kyuusu");
     pickUp(g, "dora");
     g.ok("tap #Slot1");
     g.take();
 
     g.ok("press ItemPAnel OnclickZoom");
-    EXPECT_TRUE(panelShown(g));
-    EXPECT_EQ(zoomCanvasMode(g), CanvasMode::Overlay);
-    EXPECT_EQ(zoomViews(g), std::vector<std::string>{"zoom_kyuusu"});
+    EXPECT_EQ(zoomState(g), openOn("kyuusu"));
     EXPECT_EQ(g.ok("slots")["showSlot"], 0);
 
-    // Another slot selected while open: the selection changes, the view does not.
+    // Another slot selected while open: the selection changes, the zoom does not.
     g.ok("tap #Slot2");
     EXPECT_EQ(g.ok("slots")["selectSlot"], 1);
-    EXPECT_EQ(zoomViews(g), std::vector<std::string>{"zoom_kyuusu"});
+    EXPECT_EQ(zoomState(g), openOn("kyuusu"));
     EXPECT_EQ(g.ok("slots")["showSlot"], 0);
 
     g.take();
@@ -57,15 +75,45 @@
     json se = g.take("se");
     ASSERT_EQ(se.size(), 1u);
     EXPECT_EQ(se[0]["n"], 7);
-    EXPECT_FALSE(panelShown(g));
-    EXPECT_EQ(zoomCanvasMode(g), CanvasMode::Camera);
-    EXPECT_EQ(zoomViews(g), std::vector<std::string>{"zoom_kyuusu"})
-        << "the view stays in the closed panel";
+    EXPECT_EQ(zoomState(g), closedOn("kyuusu")) << "the view stays in the closed panel";
 
     // The next zoom replaces it.
     g.ok("press ItemPAnel OnclickZoom");
-    EXPECT_EQ(zoomViews(g), std::vector<std::string>{"zoom_dora"});
+    EXPECT_EQ(zoomState(g), openOn("dora"));
     EXPECT_EQ(g.ok("slots")["showSlot"], 1);
+}
+
+// With two kinds in turn, a view that was kept or left beside the new one shows by its name.
+TEST(ItemPAnel, ZoomingTwoItemsInTurnShowsTheSelectedOneEachTime) {
+    TestGame g;
+    startGame(g);
+    pickUp(g, "kyuusu");
+    pickUp(g, "dora");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int slot = i % 2;
+        const std::string k = slot == 0 ? "kyuusu" : "dora";
+        g.ok("tap #Slot" + std::to_string(slot + 1));
+        g.ok("press ItemPAnel OnclickZoom");
+        EXPECT_EQ(zoomState(g), openOn(k));
+        EXPECT_EQ(g.ok("slots")["showSlot"], slot);
+        g.ok("press ZoomTapnomal close");
+        EXPECT_EQ(zoomState(g), closedOn(k));
+        g.ok("frames 1");
+        EXPECT_EQ(g.engine().scene()->destroyedHeld(), 0u);
+    }
+}
+
+// The view outlives the close, but not the scene.
+TEST(ItemPAnel, ReloadingTheSceneWhileZoomedStartsClosedWithoutAView) {
+    TestGame g;
+    startGame(g);
+    pickUp(g, "kyuusu");
+    g.ok("tap #Slot1");
+    g.ok("press ItemPAnel OnclickZoom");
+    ASSERT_EQ(zoomState(g), openOn("kyuusu"));
+    startGame(g); // the record is there already, so this only loads the scene again
+    EXPECT_EQ(zoomState(g), ZoomState{});
 }
 
 TEST(ItemPAnel, ZoomWithAnEmptySlotSelectedDoesNothing) {
@@ -75,9 +123,7 @@
     g.ok("tap #Slot3");
     g.take();
     g.ok("call ItemPAnel OnclickZoom");
-    EXPECT_FALSE(panelShown(g));
-    EXPECT_EQ(zoomCanvasMode(g), CanvasMode::Camera);
-    EXPECT_TRUE(zoomViews(g).empty());
+    EXPECT_EQ(zoomState(g), ZoomState{});
     EXPECT_TRUE(g.ok("slots")["showSlot"].is_null());
     // No event of any kind may come out, so neither a sound nor a write to the store slips by.
     EXPECT_TRUE(g.take().empty());
@@ -110,7 +156,7 @@
         g.cmd("call GameinMessage UHisePanel"); // when the scene has a strip
         g.take();
         EXPECT_EQ(g.ok("press ZoomTapnomal close")["ran"], true);
-        EXPECT_FALSE(panelShown(g));
+        EXPECT_EQ(zoomState(g), closedOn(name));
     }
 }
 
@@ -123,7 +169,9 @@
     g.ok("tap #Slot1");
     for (int i = 0; i < 2000; ++i) {
         g.ok("press ItemPAnel OnclickZoom");
+        ASSERT_EQ(zoomState(g), openOn("kyuusu")) << "round " << i;
         g.ok("press ZoomTapnomal close");
+        ASSERT_EQ(zoomState(g), closedOn("kyuusu")) << "round " << i;
         g.ok("frames 1");
         // From round 1 on, each zoom has destroyed the view of the round before, and the frame
         // just run must have let it go. Checking in every round names the first one that fails.
